When a box on a tool shelf opens or closes, its two halves swap visibility but the shadows stay as they were. The shadow of the hidden half is left lying on the shelf, and a half that comes into view may have no shadow. A box's shadows should go with the half whose tag they carry, including after a shelf reset and around the jump animations. If both halves share a shadow, it should stay while either half shows. Shadows of ordinary tools, and which half is visible after a tap, must not change.

onDecodeHeZiState decides which half of each box is visible. It works out which box was tapped from the node's name, then walks the groups and calls setVisible on each tool whose name ends in "kai" or "guan". It touches no other node, so a sibling named "yingzi" keeps whatever visibility it had. Shadows belong to a tool through their tag, and this method never looks at tags.

Take a group with "box1_kai" tagged 5, "box1_guan" tagged 6, and one shadow for each tag, all visible. With a null box, the present lines hide "box1_kai" and keep "box1_guan", but the shadow tagged 5 stays on the shelf with nothing above it. After a tap on "box1_guan" the halves swap, and then it is the shadow tagged 6 that lies under a hidden tool. With the new lines, the null call hides shadow 5 and leaves shadow 6 alone, and the tap shows shadow 5 and hides shadow 6.

The reset has the same gap. Its closing comment says that both halves of each box have just been made visible and that the call to onDecodeHeZiState hides the open ones again. That call is the natural place to deal with the shadows as well, so the reset needs no shadow code of its own. I only extend its comment, because the order of the two steps now matters for the shadows too.

The simplest approach would be to call showShadows next to each setVisible in the loop. That breaks when both halves carry the same tag, which is a reasonable way to lay out a box with one shadow. The result would then depend on which half comes later among the children: with the closed half first, hiding "box1_kai" would take away the shadow that "box1_guan" still needs. So I set all the halves of a group first and judge its shadows afterwards, in a helper called followHeZiHalves.

For a shadow, the helper looks at the tools in the group that carry its tag. If no box half among them is visible, the shadow hides. I do this even when the half was already hidden before the call, because a layout may well start with the open half hidden and its shadow showing. Hiding a shadow twice does no harm.

Showing needs more care. A closed half can be jumping for ever with its shadow deliberately hidden when another box is tapped. The jumping half stays visible through that call, so a plain rule of "visible half, visible shadow" would put the shadow back under a tool in mid-air. I therefore collect in shownTags the tags of the halves that this call brings into view, and a shadow shows again only if its tag is among them. A shadow whose half was visible before and after keeps its state.

Tags are not guaranteed to be unique to a box. Nodes that never receive a tag all share the default of -1, so an untagged pen, an untagged box and an untagged shadow look related. If an ordinary tool carries the shadow's tag, the helper leaves the shadow alone. It then behaves exactly as it does today, which is the safer answer when ownership is ambiguous.

The single jump adds a timing problem. onToolClickJump hides the matching shadows and queues a Show that fires after kJumpSeconds. If the box is opened while its closed half is still jumping, that Show would bring the shadow back under a half that is now hidden. So when the helper hides a shadow it also calls stopAllActions on it. The queued Show is the shelf's own action on that node, and nothing else should need to run on a shadow that has just been put away.

The same method has a second case. It calls onInitTool before it starts the jump, and that closes the boxes, so a tapped open half is hidden by the time the shadows are handled. The present code would still queue a Show for its shadow, which would appear half a second later with no tool on it. I return before the shadow loop when the tapped tool is not visible. The jump action itself still runs on the node as it does now.

onForeverJumpTool needs a similar condition. If it is given the name of an open half, that half is hidden, and showShadows with false could remove a shadow that the visible closed half shares. Hiding the shadows only for a visible tool avoids this. An ordinary tool is made visible by the reset, so its shadows hide as before.

The helper has to recognise box halves by name, and the present method already does that in two places with slightly different length tests. Rather than write a third version, I add readHeZiHalf, which returns the base and whether the half is the open one, or nothing for other names. It cuts the ending plus one character, so "box1_kai" loses 4 characters and "box1_guan" loses 5, as they do now.

The different length tests deserve a check. The tapped box must have a name longer than 4 characters today, while the walk accepts a four-character name such as "_kai". With one reader, tapping "_kai" counts as tapping the open half of a box with an empty base. That closes the box, and today the tap counts as no box, which also closes everything, so the halves end up the same. A bare "guan" is still rejected in both places, and openHeZi is still written only for a closed half.

The visibility rule for the halves also becomes shorter. A box opens when the tapped half is closed and has the same base, and a half is visible when its own state equals that outcome. For a tap on "box1_guan" this gives true for "box1_kai" and false for "box1_guan", while "box2_kai" gives false and "box2_guan" true. For a tap on "box1_kai" or on a pen, nothing opens. These are the results of the present conditional expressions, and tests already call the method with a closed half, an open half, a pen and null.

A test should pin down the pair with separate tags through a tap on the closed half, a tap on the open half and a reset. It should also cover a pair sharing one shadow, which stays visible throughout. Two timing cases matter as well: opening a box during its half-second jump and stepping past the end must leave the closed half's shadow hidden, and tapping a second box while the first jumps for ever must not bring back the first one's shadow. Finally, a shadow whose tag a pen shares with a box should keep its state.

@@ -8,6 +8,7 @@
  */
 #include "framework/ToolView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +30,9 @@
 const char* const kUpName = "up";
 const char* const kBgName = "bg";
 const char* const kShadowName = "yingzi";
+// How the names of the open and the closed half of a box end.
+const char* const kOpenTail = "kai";
+const char* const kClosedTail = "guan";
 
 float smallScale() { return QuibScreenManager::getInstance()->getScreenSmallScale(768, 1024); }
 
@@ -41,6 +45,54 @@
 
 // A copy: callbacks of the walk may change the tree.
 std::vector<Node*> childrenOf(Node* node) { return node ? node->getChildren() : std::vector<Node*>{}; }
+
+// One half of a box, read from its name.
+struct HeZiHalf {
+    std::string base;
+    bool open = false;
+};
+
+// "box1_kai" loses 4 characters and "box1_guan" loses 5, both leaving "box1": the character before
+// the ending goes with it, whatever it is. Nothing for a name with neither ending, or for one too
+// short to have that character.
+std::optional<HeZiHalf> readHeZiHalf(const std::string& name) {
+    const bool open = endsWith(name, kOpenTail);
+    if (!open && !endsWith(name, kClosedTail)) return std::nullopt;
+    const size_t cut = std::string(open ? kOpenTail : kClosedTail).size() + 1;
+    if (name.size() < cut) return std::nullopt;
+    return HeZiHalf{name.substr(0, name.size() - cut), open};
+}
+
+// Brings the shadows of a group's boxes in line with the halves, once all halves are set. The two
+// halves of a box may share one shadow, so it hides only when no half of its tag is visible.
+// `shownTags` are the tags of the halves that have just come into view.
+void followHeZiHalves(Node* group, const std::vector<int>& shownTags) {
+    for (Node* shadow : group->getChildren()) {
+        if (shadow->getName() != kShadowName) continue;
+        const int tag = shadow->getTag();
+        bool hasHalf = false, hasOtherTool = false, inView = false;
+        for (Node* tool : group->getChildren()) {
+            if (tool->getTag() != tag || tool->getName() == kShadowName) continue;
+            if (readHeZiHalf(tool->getName())) {
+                hasHalf = true;
+                inView = inView || tool->isVisible();
+            } else {
+                hasOtherTool = true;
+            }
+        }
+        // A tag shared with an ordinary tool does not tell whose shadow it is; that one is left
+        // alone.
+        if (!hasHalf || hasOtherTool) continue;
+        if (!inView) {
+            // Also drops a Show still pending from onToolClickJump.
+            shadow->stopAllActions();
+            shadow->setVisible(false);
+        } else if (std::find(shownTags.begin(), shownTags.end(), tag) != shownTags.end()) {
+            // Not for a half that was in view all along: it may be jumping with its shadow hidden.
+            shadow->setVisible(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,46 +287,34 @@
             }
         }
     }
-    // Must come last: the loop has just made both halves of every box visible, and this hides the
-    // open ones again.
+    // Must come last: the loop has just made both halves of every box visible, and the shadows
+    // too; this hides the open halves again, with the shadows that belong to them alone.
     onDecodeHeZiState(nullptr);
 }
 
 // --- boxes -----------------------------------------------------------------------------------
 
 void ToolView::onDecodeHeZiState(Node* box) {
-    // Which box was tapped, and whether it was the open or the closed one of its pair.
-    std::optional<std::string> tapped;
-    bool tappedOpen = false, tappedClosed = false;
-    // The length test keeps the cuts below in range: "box1_kai" loses 4 characters and "box1_guan"
-    // loses 5, both leaving "box1".
-    if (box && box->getName().size() > 4) {
-        const std::string& name = box->getName();
-        if (endsWith(name, "kai")) {
-            tapped = name.substr(0, name.size() - 4);
-            tappedOpen = true;
-        } else if (endsWith(name, "guan")) {
-            tapped = name.substr(0, name.size() - 5);
-            tappedClosed = true;
-            // Written only when a closed half is tapped; closing the boxes does not clear it.
-            openHeZi = *tapped;
-        }
-    }
+    // Which box was tapped, and whether it was the open or the closed one of its pair. Empty
+    // without a node and for a tool that is no box; then every box closes.
+    const std::optional<HeZiHalf> tapped = box ? readHeZiHalf(box->getName()) : std::nullopt;
+    // Written only when a closed half is tapped; closing the boxes does not clear it.
+    if (tapped && !tapped->open) openHeZi = tapped->base;
     for (Node* group : childrenOf(getToolNode())) {
+        std::vector<int> shownTags;
         for (Node* tool : group->getChildren()) {
-            const std::string& name = tool->getName();
-            if (name.size() <= 3) continue;
-            if (endsWith(name, "kai")) {
-                const std::string base = name.substr(0, name.size() - 4);
-                // After a tap on "box1_guan", "box1_kai" shows and "box1_guan" hides, while
-                // "box2_kai" hides and "box2_guan" shows. A tap on "box1_kai" closes that box
-                // again. Tools with neither ending keep their visibility.
-                tool->setVisible(tapped && base == *tapped ? !tappedOpen : false);
-            } else if (endsWith(name, "guan") && name.size() >= 5) {
-                const std::string base = name.substr(0, name.size() - 5);
-                tool->setVisible(tapped && base == *tapped ? !tappedClosed : true);
-            }
-        }
+            // Tools with neither ending keep their visibility.
+            const std::optional<HeZiHalf> half = readHeZiHalf(tool->getName());
+            if (!half) continue;
+            // After a tap on "box1_guan", "box1_kai" shows and "box1_guan" hides, while
+            // "box2_kai" hides and "box2_guan" shows. A tap on "box1_kai" closes that box
+            // again.
+            const bool opens = tapped && !tapped->open && half->base == tapped->base;
+            const bool visible = half->open == opens;
+            if (visible && !tool->isVisible()) shownTags.push_back(tool->getTag());
+            tool->setVisible(visible);
+        }
+        followHeZiHalves(group, shownTags);
     }
 }
 
@@ -288,11 +328,14 @@
     onInitTool();
     click->runAction(engine::JumpBy::create(kJumpSeconds, Vec2(), kJumpHeight, 1));
     Node* parent = click->getParent();
-    if (!parent) return;
+    // The reset has closed the boxes, so a tapped open half is hidden by now. Its shadows are
+    // already right and must not come back after the jump.
+    if (!parent || !click->isVisible()) return;
     for (Node* sibling : parent->getChildren()) {
         if (sibling->getName() != kShadowName || sibling->getTag() != click->getTag()) continue;
         sibling->setVisible(false);
-        // The delay equals the jump time, so the shadow comes back as the tool lands.
+        // The delay equals the jump time, so the shadow comes back as the tool lands. A box half
+        // that is hidden before then takes this action off its shadow (followHeZiHalves).
         sibling->runAction(engine::Sequence::create(engine::DelayTime::create(kJumpSeconds), engine::Show::create()));
     }
 }
@@ -306,7 +349,9 @@
             if (tool->getName() != name) continue;
             tool->runAction(
                 engine::RepeatForever::create(engine::JumpBy::create(kJumpSeconds, Vec2(), kJumpHeight, 1)));
-            showShadows(tool, false);
+            // An open half is hidden by the reset, and a shadow it shares with the closed half has
+            // to stay.
+            if (tool->isVisible()) showShadows(tool, false);
             return;
         }
     }
